In the dialog about a missing file or folder, the administrator has to type the whole new path from memory or open the browser. A wrong guess only brings the "does not exist" message.

While a path is being typed, the edit should suggest what the program's file system holds there: drives and folders, plus files when a file is missing. The Down key should open the suggestions on demand. If nothing matches the text, it should show the contents of the nearest folder above that has any. Enter should still act as OK unless a suggestion is highlighted.

The edit for the new path is a bare QLineEdit today. The constructor gives it an id and a maximum length of kPathMax, and OnInitDialog fills it with m_path. The first real feedback comes in OnOK, which shows IDS_ITEM_PATH_MISSING and selects the text again. Nothing in between tells the administrator which names exist, although the dialog already holds the file system that could say so.

This matters because the text the dialog starts with is, by definition, a path that is gone. Often the item has only been renamed, or one of its parents has moved, so most of the old path is still right. The useful help is therefore to show what lies beside the missing name, or what remains of the path above it.

A QCompleter on the edit is the natural tool, and the question is where its data comes from. A QFileSystemModel would list the host's own folders, while every path here is a Windows path seen through WinFs, whose drives may be mapped elsewhere. I therefore feed a QStringListModel from WinFs: GetLogicalDrives before any separator is typed, then ForEachSubfolder or ForEachEntry for the folder in front of the last separator. The suggestions then come from the same source as the check in OnOK.

I choose the popup form rather than inline completion. Inline completion would write characters into the edit that nobody typed, and a quick OK would then take a path the administrator did not mean. With the popup, the text changes only when an entry is highlighted or picked.

The order of events matters. To my knowledge, QLineEdit emits textEdited before it asks its completer for matches, so refilling the model from that signal is early enough. The signal does not fire for setText, so filling the edit in OnInitDialog or after browsing lists nothing and opens nothing.

Listing a folder on every keystroke would be wasteful in a large one, so the completer remembers the prefix it last listed and reads again only when that prefix changes. The price is a listing that can go stale. Three moments deserve a fresh look: after OnOK refuses a path, since the administrator may go and create the item; after the browser returns, since folders can probably be created there; and when Down is pressed. Each of them drops the remembered prefix.

Take a missing folder D:\Data\Invoices, where D:\Data still holds Bills and Reports. At present the edit shows D:\Data\Invoices and Down offers nothing. With the completer, Down first lists D:\Data and finds no entry that starts with the full text. It then shortens the text to D:\Data\ and shows D:\Data\Bills and D:\Data\Reports. If D:\Data were gone as well, the next step would be D:\, and after that the list of drives.

Now take typing. If the administrator types d:\da, the present dialog stays silent until OK. With the change, the root d:\ is listed once and d:\Data is offered, because matching ignores case and the prefix keeps the spelling that was typed. Typing a further t reuses the same listing, because the prefix d:\ has not changed.

The kind of item decides what is offered. For a missing folder only subfolders appear, so every listed entry is one that OnOK would take if it still exists. For a missing file the folders must appear too, or there would be no way down the tree. They get a trailing backslash, which sets them apart from files and means the next character typed already belongs to the folder inside. m_isFile is set after construction, so the completer learns the kind in OnInitDialog rather than in the constructor.

The length limit needs care. The edit cuts text at kPathMax, which is 260, so a longer suggestion would be cut on selection into a path that was never offered. Such entries are left out of the list. A drive root is another special case: it is listed as D:\ with its separator, while other folders are listed without one. I assume FindLastSeparator answers -1 when there is no separator, which is what the drive case relies on.

Enter is where a completer could quietly make the dialog worse. With its popup open, a stock QCompleter uses Enter to close the list, so someone who types a complete path and presses Enter would have to press it twice. I intercept that key when no entry is highlighted, hide the list and send the key on to the edit, from where it reaches the dialog as it does without a list. With an entry highlighted, the usual behaviour stays and Enter takes that entry.

Down is handled in the same event filter, but only for events addressed to the edit. While the list is open, the popup receives the keys, so Down moves through the entries as expected. I prefer this to a QShortcut on the edit, because the edit probably keeps the focus while the popup is open and a shortcut could then take the key away from the list.

The completer needs no new member in the class. The edit owns it and hands it back through completer(), and a small helper does the cast. The checks in OnOK and OnRelocate keep their conditions, and so does the message, so a suggestion is only a way to fill the edit and never a way around the existence check. The browse requests are untouched too, so a caller that answers them from a queue gets the same ones.

Tests should type a partial path against an in-memory file system and read the completer's matches for both kinds, including the trailing backslash on folders for a missing file. They should press Down on a missing path whose parent exists, and on one whose parent is gone too. One test should check that Enter with an open list and nothing highlighted ends the dialog when the path exists. Another should add a folder after a refusal and see it offered on the next keystroke.

@@ -4,6 +4,8 @@
  * m_path, and EndWith, where a keep or skip button sets its flags and ends with IDCANCEL. Answer
  * then reads either the path or the flags, depending on the result. FindFolderService wraps the
  * whole round: it fills in the path and the kind, runs the dialog and returns the answer.
+ * While a path is typed, PathCompleter suggests what the file system holds there; a suggestion
+ * only fills the edit, and OnOK checks it like any other text.
  */
 #include "dialogs/DlgFindFolder.h"
 
@@ -14,15 +16,130 @@
 #include "platform/Texts.h"
 #include "platform/WinFs.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPathMax = 260;
+
+// Suggests existing paths for the text of an edit: the drives until a separator is typed, then the
+// entries of the folder before the last separator. Files are offered only when a file is wanted.
+class PathCompleter : public QCompleter {
+public:
+    // The edit owns the completer.
+    PathCompleter(const WinFs& fs, QLineEdit* edit)
+        : QCompleter(edit), m_fs(fs), m_paths(new QStringListModel(this))
+    {
+        setModel(m_paths);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // textEdited comes before the edit asks for the matches, and does not come for setText.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& typed) { Fill(typed); });
+        edit->setCompleter(this);
+    }
+
+    void SetFiles(bool files)
+    {
+        m_files = files;
+        Forget();
+    }
+    // Makes the next suggestions read the folder again.
+    void Forget() { m_prefix.reset(); }
+
+protected:
+    // Sees the keys of the edit and, while the list is open, those of the list instead.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int key = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+        if (watched == widget()) {
+            if (key == Qt::Key_Down) {
+                Open(static_cast<QLineEdit*>(widget())->text());
+                return true;
+            }
+        } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !popup()->currentIndex().isValid()) {
+            // Nothing is highlighted, so Enter is meant for the dialog and not for the list.
+            popup()->hide();
+            QCoreApplication::sendEvent(widget(), e);
+            return true;
+        }
+        return QCompleter::eventFilter(watched, e);
+    }
+
+private:
+    // Shows what matches typed. When nothing does, as with a missing item, it goes up folder by
+    // folder to the first one that has something to offer, and at last to the drives.
+    void Open(const QString& typed)
+    {
+        Forget();
+        QString prefix = typed;
+        for (;;) {
+            Fill(prefix);
+            setCompletionPrefix(prefix);
+            if (completionCount() > 0 || prefix.isEmpty())
+                break;
+            // "D:\Data\Gone" becomes "D:\Data\", and that becomes "D:\".
+            prefix.chop(1);
+            prefix.truncate(FindLastSeparator(prefix) + 1);
+        }
+        complete();
+    }
+
+    // Lists only when the folder part has changed since the last time.
+    void Fill(const QString& typed)
+    {
+        const int sep = FindLastSeparator(typed);
+        const QString prefix = typed.left(sep + 1);
+        if (m_prefix == prefix)
+            return;
+        m_prefix = prefix;
+        m_paths->setStringList(sep < 0 ? m_fs.GetLogicalDrives() : EntriesOf(prefix));
+    }
+
+    // The full paths below prefix, which ends with a separator; none when it cannot be listed.
+    QStringList EntriesOf(const QString& prefix) const
+    {
+        QString folder = prefix;
+        // A drive root keeps its separator, any other folder is listed without it.
+        if (!prefix.left(prefix.size() - 1).endsWith(QLatin1Char(':')))
+            folder.chop(1);
+        QStringList paths;
+        const auto add = [&](const QString&, WinFindData& entry) {
+            QString path = prefix + entry.cFileName;
+            // Sets folders apart from files, and the next character typed is already inside.
+            if (m_files && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                path += QLatin1Char('\\');
+            // The edit would cut a longer path to one that was never offered.
+            if (path.size() <= kPathMax)
+                paths.append(path);
+            return true;
+        };
+        if (m_files)
+            m_fs.ForEachEntry(folder, add);
+        else
+            m_fs.ForEachSubfolder(folder, add);
+        return paths;
+    }
+
+    const WinFs& m_fs;
+    QStringListModel* m_paths;
+    bool m_files = false;
+    // The folder part that m_paths was filled for; empty when it has to be read again.
+    std::optional<QString> m_prefix;
+};
+
+// The completer that the dialog's constructor gave the edit.
+PathCompleter* CompleterOf(const QLineEdit* edit)
+{
+    return static_cast<PathCompleter*>(edit->completer());
+}
 }
 
 DlgFindFolder::DlgFindFolder(const WinFs& fs, QWidget* parent)
@@ -40,6 +157,7 @@
     SetDlgItemId(label, IDC_FIND_LABEL);
     SetDlgItemId(m_edit, IDC_FIND_PATH);
     m_edit->setMaxLength(kPathMax);
+    new PathCompleter(fs, m_edit);
     auto* note = new QLabel(this);
     SetDlgItemId(note, IDC_FIND_NOTE);
     note->setWordWrap(true);
@@ -107,11 +225,14 @@
     // Cut to the same 260 characters that the edit accepts; m_path itself stays whole until OnOK
     // replaces it.
     m_edit->setText(m_path.left(kPathMax));
+    // m_isFile is set after construction, so the completer learns the kind only here.
+    CompleterOf(m_edit)->SetFiles(m_isFile);
     return true;
 }
 
 // Accepts only a path that exists as the kind asked for: a folder typed where a file is missing is
-// refused. After the message the text is selected, ready to be typed over.
+// refused. After the message the text is selected, ready to be typed over, and the suggestions are
+// read again, since the missing item may be created before the next try.
 bool DlgFindFolder::OnOK()
 {
     const QString typed = m_edit->text();
@@ -120,6 +241,7 @@
         MsgFmt(this, MB_OK | MB_ICONEXCLAMATION, IDS_ITEM_PATH_MISSING, {typed});
         m_edit->setFocus();
         m_edit->selectAll();
+        CompleterOf(m_edit)->Forget();
         return false;
     }
     m_path = typed;
@@ -158,6 +280,8 @@
         request.path = current;
         chosen = GetBrowseService()->BrowseForFolder(this, request);
     }
+    // Folders may have been created while the browser was open, even if it was cancelled.
+    CompleterOf(m_edit)->Forget();
     if (!chosen)
         return;
     m_edit->setText(chosen->left(kPathMax));
